The session search tests have no case for a host whose probe answer arrives late, while the walk is already waiting. SetFinished exists for this, but no test calls it. Please cover the following with two silent hosts: a late answer from the host being waited for, from the one after it, and from one already passed over, and a late answer from the next host after a refusal. A refusal should come from the host that is being joined. This matters because late answers are normal on a real network, and a mistake there would skip or rejoin hosts unnoticed.

The fixture already has the means to imitate a late probe answer. SetFinished computes the address of one entry in the block at m_->qos_results and stores kQosEntryFinished in its first byte. No test calls it, so the moment at which a silent host starts to answer is not exercised. The walk can be right for hosts that answer at once and for hosts that never answer, and still be wrong for the ones in between.

The between case deserves its own tests because it has state. The manager keeps candidate as its position in the list and candidate_since as the time at which it began to wait there. Its header says that a host is passed over when it has not answered within kProbeAnswerTimeoutMs, which is 10000, after the walk reached it. A late answer therefore has a different meaning depending on whether its host is ahead of the walk, is the current one or is behind it.

Each of these tests needs the same opening: list some hosts, search, withdraw their listings, start the probe and let the walk reach the first host. The order matters, because the hosts have to be in the search results but must not answer when the probe runs. I put this opening into one helper, WalkSilentHosts, which takes the number of hosts. Writing it out in four tests would hide the one line in each test that differs.

The helper makes two passes after the probe without moving the clock. One pass takes the probe's event. I do not want to depend on whether the wait begins in that same pass or in the following one, and with a still clock both give the same start time. The helper then asserts that candidate is 0 and that no session is open, so a broken opening shows up there and not as a puzzling failure later.

An alternative is to list a host again after the probe and expect the answer to appear. The platform header describes the lookup as filling its entries and then setting the event, so a later listing probably has no effect on a block that is already filled. Writing the finished bit into the block is the direct way, and it is what SetFinished already does.

Now that SetFinished gets callers, it should protect itself. At present it trusts both the block address and the index. With qos_results at 0 it would write near guest address 0, and with an index past the end it would write outside the block. Index 1 gives offset 8 + 24 * 1 = 32, which lies inside a block for two hosts, whereas index 2 gives offset 56, which is the end of that block. The platform header documents the first word as the count, so I assert that the address is nonzero and that the index is below that count.

Refuse has a different restriction: it always sends the reply from 10.0.0.2. That fits the existing walk, where the second host is being joined, but in my refusal case the first host is joined and then refuses. A reply from 10.0.0.2 would then come from a machine that is not the session's host. Whether OnJoinReply looks at the sender would still have to be checked, but the test should not rest on the answer.

So Refuse takes the last byte of the host's address. Refuse(2) produces the same address as today, and Refuse(1) produces 10.0.0.1. I give the parameter no default, because the sender is part of what a reader needs to know at the call. The existing walk test then says Refuse(2), and its checks stay as they are, including the move of candidate to 2.

The first case is a late answer from the host the walk is waiting for. After WalkSilentHosts(2) the clock moves by 9000 ms, which is below the limit of 10000, and one pass must leave candidate at 0 with no session. Then SetFinished(0) makes the host answer, and two passes must open a session with id 1. With the present tests, a walk that reads the entries once and never again would go unnoticed; this case would catch it.

The same case goes on for another 2000 ms, so 11000 ms have passed since the walk reached the host. That is beyond the probe limit but only 2000 ms into the join, well inside kJoinTimeoutMs. The walk must still be at candidate 0 with session 1, which shows that the answer ends the wait for good and does not merely interrupt it.

The second case lets host 2 answer while the walk waits at host 1. The list is taken in order, so candidate must stay at 0 and no session may open. After a further 10001 ms the first host is passed over, and the session must have id 2. This proves that an answer ahead of the walk neither pulls it forward nor gets lost.

The third case is the reverse. Both hosts stay silent for 10001 ms, the walk moves to candidate 1, and only then does host 1 answer. The walk must not go back, so candidate stays 1 with no session. I also move the clock by 9000 ms there and expect the walk to be waiting still, because the second host has its own full time. If the old start time were kept, that host would be dropped early. Its answer then has to lead to session 2.

The fourth case combines a refusal with a late answer. Host 1 answers, is joined and refuses, and the walk must move to candidate 1. That host is still silent, so the walk waits through another 1000 ms and joins it once it answers. Neither a join failure nor a search report may reach the listener in between, since the list is not used up. I keep the step of 1 ms after the refusal, as the existing walk test has it.

I express the times through kProbeAnswerTimeoutMs, because the cases are about being before or after the limit and not about ten seconds as such. I stay 1000 ms below the limit and 1 ms above it, and I do not test the exact boundary, since the header does not settle whether a wait of exactly 10000 ms counts as too long. Finally, the comment at the top of the file describes how the platform behaves in these tests, so it should mention that late answers are written by hand.

@@ -1,7 +1,8 @@
 // The manager's session search, the probe walk over the hosts it found,
 // invitations and the notifications it follows. Sessions are listed in a
 // temporary session directory; the platform completes each request on its
-// second poll and the listener records its calls.
+// second poll and the listener records its calls. A probe answer that comes
+// late is written into the probe's result block by the test itself.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -112,6 +113,21 @@
         ASSERT_EQ(test::ListenerEventsOf(test::kSearchComplete).size(), 1u);
         test::ClearListenerEvents();
     }
+    // Lists the hosts 1 to `count`, finds them and starts the probe after withdrawing them again, so
+    // no host answers by itself. On return the walk waits at the first host, and the wait began at
+    // the present clock. SetFinished lets a host answer later; host n has the index n - 1.
+    void WalkSilentHosts(uint8_t count) {
+        for (uint8_t host = 1; host <= count; ++host) List(host);
+        Search();
+        for (uint8_t host = 1; host <= count; ++host) xapi::WithdrawSessionFromDirectory(host);
+        ProbeSearchResults(guest(), m_);
+        // One pass takes the probe's event. The second makes sure that the wait has begun, and the
+        // clock stands still for both.
+        Pass();
+        Pass();
+        ASSERT_EQ(m_->candidate, 0);
+        ASSERT_EQ(m_->session, 0u);
+    }
     void Notify(uint32_t id, uint32_t parameter) {
         // The handler takes guest addresses rather than values: the id sits in the first word and
         // the parameter in the second, four bytes on.
@@ -126,17 +142,23 @@
             if (call.message == xapi::kMsgSessionSearch) out.push_back(call);
         return out;
     }
+    // Lets the probed host at `index` answer now.
     void SetFinished(uint32_t index) {
-        const uint32_t entry =
-            uint32_t(m_->qos_results) + xapi::kQosResultsHeader + xapi::kQosEntrySize * index;
+        // The first word of the block is the number of probed hosts, so the check keeps the store
+        // inside the block.
+        const uint32_t results = m_->qos_results;
+        ASSERT_NE(results, 0u);
+        ASSERT_LT(index, Load32(results));
+        const uint32_t entry = results + xapi::kQosResultsHeader + xapi::kQosEntrySize * index;
         Store8(entry, xapi::kQosEntryFinished);
     }
-    void Refuse() {
+    // The host at 10.0.0.<host> answers the join request with a refusal.
+    void Refuse(uint8_t host) {
         GuestPtr<OnlineRecord> record(Alloc(sizeof(OnlineRecord)));
         std::memset(record.get(), 0, sizeof(OnlineRecord));
         record->kind = uint32_t(OnlineRecordKind::JoinReply);
         Store32(record.address() + uint32_t(offsetof(OnlineRecord, payload)), kJoinRefusedFull);
-        OnJoinReply(guest(), m_, record, test::Ipv4(10, 0, 0, 2));
+        OnJoinReply(guest(), m_, record, test::Ipv4(10, 0, 0, host));
     }
     uint64_t CurrentSessionId() {
         // The id is the first eight bytes of the session info. The manager must hold a session
@@ -244,7 +266,7 @@
     test::ClearListenerEvents();
     // A refusal during the walk is not the final outcome: the candidate moves from 1 to 2 and the
     // listener hears of no join failure.
-    Refuse();
+    Refuse(2);
     now_ms_ += 1;
     Pass();
     EXPECT_EQ(m_->candidate, 2);
@@ -275,6 +297,96 @@
     ASSERT_NE(m_->session, 0u);
     EXPECT_EQ(CurrentSessionId(), 4u);
     EXPECT_NE(m_->join_stamp, 0u);
+}
+
+TEST_F(SessionSearchTest, ALateAnswerOfTheAwaitedHostEndsTheWait) {
+    WalkSilentHosts(2);
+    now_ms_ += kProbeAnswerTimeoutMs - 1000;
+    Pass();
+    EXPECT_EQ(m_->candidate, 0);
+    EXPECT_EQ(m_->session, 0u);
+
+    SetFinished(0);
+    Pass();
+    Pass();
+    EXPECT_EQ(m_->candidate, 0);
+    ASSERT_NE(m_->session, 0u);
+    EXPECT_EQ(CurrentSessionId(), 1u);
+
+    // The probe's limit is over now, but it no longer applies to a host that has answered.
+    now_ms_ += 2000;
+    Pass();
+    EXPECT_EQ(m_->candidate, 0);
+    ASSERT_NE(m_->session, 0u);
+    EXPECT_EQ(CurrentSessionId(), 1u);
+}
+
+TEST_F(SessionSearchTest, ALateAnswerOfTheNextHostIsUsedOnlyWhenTheWalkReachesIt) {
+    WalkSilentHosts(2);
+    now_ms_ += 1000;
+    SetFinished(1);
+    Pass();
+    Pass();
+    EXPECT_EQ(m_->candidate, 0) << "the hosts are taken in order";
+    EXPECT_EQ(m_->session, 0u);
+
+    now_ms_ += kProbeAnswerTimeoutMs + 1;
+    Pass();
+    Pass();
+    EXPECT_EQ(m_->candidate, 1);
+    ASSERT_NE(m_->session, 0u);
+    EXPECT_EQ(CurrentSessionId(), 2u);
+}
+
+TEST_F(SessionSearchTest, ALateAnswerOfAHostPassedOverDoesNotBringTheWalkBack) {
+    WalkSilentHosts(2);
+    now_ms_ += kProbeAnswerTimeoutMs + 1;
+    Pass();
+    Pass();
+    ASSERT_EQ(m_->candidate, 1);
+
+    SetFinished(0);
+    Pass();
+    Pass();
+    EXPECT_EQ(m_->candidate, 1);
+    EXPECT_EQ(m_->session, 0u);
+
+    // The second host has its own full time, counted from when the walk reached it.
+    now_ms_ += kProbeAnswerTimeoutMs - 1000;
+    Pass();
+    EXPECT_EQ(m_->candidate, 1);
+    SetFinished(1);
+    Pass();
+    Pass();
+    ASSERT_NE(m_->session, 0u);
+    EXPECT_EQ(CurrentSessionId(), 2u);
+}
+
+TEST_F(SessionSearchTest, AfterARefusalTheWalkWaitsForTheLateAnswerOfTheNextHost) {
+    WalkSilentHosts(2);
+    SetFinished(0);
+    Pass();
+    Pass();
+    ASSERT_NE(m_->session, 0u);
+    EXPECT_EQ(CurrentSessionId(), 1u);
+
+    test::ClearListenerEvents();
+    Refuse(1);
+    now_ms_ += 1;
+    Pass();
+    EXPECT_EQ(m_->candidate, 1);
+    now_ms_ += 1000;
+    Pass();
+    EXPECT_EQ(m_->candidate, 1);
+
+    SetFinished(1);
+    Pass();
+    Pass();
+    ASSERT_NE(m_->session, 0u);
+    EXPECT_EQ(CurrentSessionId(), 2u);
+    // The list is not used up, so the listener has heard of neither a failure nor an end.
+    EXPECT_TRUE(test::ListenerEventsOf(test::kJoinFailed).empty());
+    EXPECT_TRUE(test::ListenerEventsOf(test::kSearchComplete).empty());
 }
 
 TEST_F(SessionSearchTest, AListingOfAProcessThatIsGoneIsNotFound) {
